When a protected secret can't be sealed or opened, the log says nothing about why. The caller gets a short text or an error, and "the file doesn't hold protected data" covers an empty file, a truncated one and one of another kind alike. Some callers only ask whether a blob opens and drop the text. Please have each failure of protecting and unprotecting leave a log line with enough detail to tell the causes apart, without putting any secret, key or blob content in the log. Results and returned texts stay as they are, and successful calls write nothing extra.

Today the failure paths here only return. When `platform::user_key()` fails, `current_user_key` turns the OS error into a `CoreError` with `io_error_at` and writes nothing. When sealing fails, `protect` returns `CoreError::crypto(envelope.error())` and writes nothing. `unprotect` has three failure exits, and each of them hands back a text without a log line. The diagnosis therefore depends entirely on what the caller does with that text.

That dependence is the real gap. I know that the identity code asks in two places only whether `unprotect` has a value, so the reason is gone at that point. Even a caller that keeps the text gets little from it, because the first exit merges a size test and a comparison with the magic into one sentence. Someone reading the log afterwards can't tell an interrupted write from a file of another kind.

I log inside this file rather than asking for richer return values. The declared error of `unprotect` is a `std::string` meant for the caller's own message, and changing it would reach into the callers that use the text. The facts worth recording, such as the sizes and the outcome of the magic comparison, are also known here at the moment of failure. The cost is that a caller which logs the returned text as well produces a second line about the same event. I accept that, since the two lines carry different details.

For the key itself, the line belongs in `current_user_key`, because both directions go through it. It can't tell by itself which of them asked, so I give it an `operation` argument that `protect` and `unprotect` fill with their own names. The line carries the path, the message, and the category and number of the `std::error_code`. The category matters because a key file that exists but isn't a key is reported under the platform's own category and not as a system error, and a bare number would be ambiguous between the two.

For a refused blob I add `log_refused_blob`, which works out the reason again from the same inputs. An empty blob is "empty". A blob that is shorter than the magic or begins differently is "doesn't start with the magic". What remains must have the right start and still have been refused, so it can only be too short. The condition in `unprotect` that decides the refusal stays exactly as it is, so the helper explains a decision and never takes part in one. It checks the size before calling `std::equal`, because it is also called for blobs of one to three bytes, where comparing four bytes would read past the end.

Take a blob of 31 bytes that begins with `GXP1`. The magic is 4 bytes and the envelope overhead is 28, a 12-byte nonce plus a 16-byte tag, so the smallest acceptable size is 32. At present the call returns "the file doesn't hold protected data" and the log stays silent. With the new lines it returns the same text, and the log also gets a warning with the reason "shorter than the smallest blob", `size=31` and `smallest_size=32`. A 31-byte text file that begins with other characters returns the same text too, but its reason is "doesn't start with the magic".

A blob that passes the outer test but fails in `open_envelope` is harder to explain, because a failed tag check doesn't reveal its cause. I don't pretend otherwise in the log. What I can add is the path of the key that was tried, since `user_key_path` follows the user's data folder and a process started with a different environment would look for its key elsewhere. Sealing a 32-byte secret gives a 64-byte blob. If one of those bytes after the magic is changed, the caller still gets the text about another user's key or a change, and the new warning shows `size=64`, `secret_size=32` and the key path. The subtraction behind `secret_size` can't wrap around, because the smaller sizes have already been refused.

What stays out of the log matters as much as what goes in. The first few bytes of a refused file would be handy for recognising its type, but such a file may be a secret that was never protected, so I log no content at all. Sizes are acceptable, because anyone who can list the file already knows them.

On levels, I use an error when the key can't be had or sealing fails, because then the program can't do its own work. A blob that is refused or doesn't open is a warning, because it may simply come from another user or machine, and callers do ask that question on purpose. A caller that asks repeatedly about the same bad blob will repeat the warning. Suppressing that would need state shared between calls, which I don't think is worth having here.

The opening comment of the file says that `current_user_key` logs when the key's files were open to other accounts and that either call can produce that warning. It needs to mention the new lines as well, and it is the right place to record the rule that no bytes are logged. The loose-rights warnings themselves keep their wording and fields.

Tests can use `log::Capture`. They should pin down one case per reason: an empty blob, one with a wrong start, and a valid blob cut to 31 bytes, each with the unchanged returned text. A blob with one altered byte after the magic should give the warning with the key path. A successful round trip with a private key file should capture no line at all, and a damaged key file should give an error line naming the operation for both directions.

@@ -1,8 +1,9 @@
 /*
  * Seals secrets under the current user's key and opens them again. Both directions get the key
- * from current_user_key, which also logs when the key's files were open to other accounts, so
- * either call can produce that warning. The magic is used twice: as the visible start of a blob
- * and as the associated data of the envelope behind it.
+ * from current_user_key, which logs when the key can't be had and when its files were open to
+ * other accounts, so either call can produce those lines. Every other failure is logged where it
+ * is found, with sizes, paths and causes but no byte of a secret, a key or a blob. The magic is
+ * used twice: as the visible start of a blob and as the associated data of the envelope behind it.
  */
 #include "core/src/key_protection.h"
 
@@ -27,10 +28,20 @@
   return fmt::format("{:04o}", mode);
 }
 
-CoreResult<crypto::Key32> current_user_key() {
+// `operation` names the call that needs the key, for the log line of a failure.
+CoreResult<crypto::Key32> current_user_key(std::string_view operation) {
   auto key = platform::user_key();
   if (!key) {
-    return std::unexpected(io_error_at(key.error().path, key.error().error));
+    const platform::OsError& failure = key.error();
+    // The category tells a key file that isn't a key from an error of the system: the number
+    // alone could mean either.
+    log::error(kLogTarget, "couldn't read or make the per-user key",
+               {{"operation", operation},
+                {"path", failure.path},
+                {"error", failure.error.message()},
+                {"category", failure.error.category().name()},
+                {"code", failure.error.value()}});
+    return std::unexpected(io_error_at(failure.path, failure.error));
   }
   // Loose rights are only reported: the key is returned whether or not they could be taken away.
   if (const auto& loose = key->loosened) {
@@ -54,6 +65,24 @@
   return crypto::Key32(key->key.bytes());
 }
 
+// Logs why unprotect refused a blob before trying the key: it is empty, it starts with something
+// else, or it starts right and is cut short. Its bytes stay out of the log, as a file that isn't
+// a blob may hold a secret in the clear.
+void log_refused_blob(std::span<const std::uint8_t> blob, std::span<const std::uint8_t> magic) {
+  // What is left when neither test below applies: a refused blob with the right start.
+  std::string_view reason = "shorter than the smallest blob";
+  if (blob.empty()) {
+    reason = "empty";
+  } else if (blob.size() < magic.size() ||
+             !std::equal(magic.begin(), magic.end(), blob.begin())) {
+    reason = "doesn't start with the magic";
+  }
+  log::warn(kLogTarget, "refused data that isn't a protected blob",
+            {{"reason", reason},
+             {"size", blob.size()},
+             {"smallest_size", magic.size() + crypto::kEnvelopeOverhead}});
+}
+
 }  // namespace
 
 SecretBytes::~SecretBytes() {
@@ -72,10 +101,12 @@
 }
 
 CoreResult<std::vector<std::uint8_t>> protect(std::span<const std::uint8_t> secret) {
-  const crypto::Key32 key = GX_TRY(current_user_key());
+  const crypto::Key32 key = GX_TRY(current_user_key("protect"));
   const auto magic = hash::bytes_of(kBlobMagic);
   auto envelope = crypto::seal_envelope(key, secret, magic);
   if (!envelope) {
+    log::error(kLogTarget, "couldn't seal a secret under the per-user key",
+               {{"secret_size", secret.size()}, {"error", display(envelope.error())}});
     return std::unexpected(CoreError::crypto(envelope.error()));
   }
   std::vector<std::uint8_t> blob(magic.begin(), magic.end());
@@ -89,16 +120,23 @@
   // passes, as it holds an empty secret.
   if (blob.size() < magic.size() + crypto::kEnvelopeOverhead ||
       !std::equal(magic.begin(), magic.end(), blob.begin())) {
+    log_refused_blob(blob, magic);
     return std::unexpected("the file doesn't hold protected data");
   }
-  auto key = current_user_key();
+  auto key = current_user_key("unprotect");
   if (!key) {
     return std::unexpected(key.error().display());
   }
   auto secret = crypto::open_envelope(*key, blob.subspan(magic.size()), magic);
   if (!secret) {
     // A failed tag check looks the same for a wrong key and for changed bytes, so the message
-    // names both.
+    // names both. The log adds which key was tried: its path follows the user's data folder, so a
+    // process with another environment looks for its key elsewhere.
+    log::warn(kLogTarget, "a protected blob doesn't open with the per-user key",
+              {{"key_path", platform::user_key_path()},
+               {"size", blob.size()},
+               {"secret_size", blob.size() - magic.size() - crypto::kEnvelopeOverhead},
+               {"error", display(secret.error())}});
     return std::unexpected("it was protected with another user's key, or it was changed");
   }
   return SecretBytes(*std::move(secret));
